The check that a folder no document can be stored in is refused up front only holds when root runs the tests. For an ordinary user, the supposedly closed folder belongs to that user and can be written in. The check also looks at error lines and message boxes in two separate runs of the bench and with a single source file, so it does not show that one run gives exactly one message. Please make it hold for either user and for several files in one run. The folder checks behind the refusal also need direct tests for writable, missing and closed folders.

The refusal of an unusable output folder is the part of this test that depends most on who runs it. The folder called closed is made with QDir().mkpath and nothing else, and its comment claims that no one but root may write there. That claim is true only when root made the folder and the bench then runs as "nobody", which is how the comment at the top of the file describes the root case.

When an ordinary user runs the tests, the same user makes the folder and runs the bench. With a usual umask of 022, mkpath leaves the folder with mode 0755, so its owner may write in it. The bench then has no reason to refuse it, and the expected "you do not have permission to write in it" cannot follow. The premise of the check is wrong for that user, not the program.

The cure is to take the write permission away from everybody, the owner included. With mode 0555 the folder can still be listed and entered, but an ordinary owner cannot make a file in it, and neither can "nobody". I put this in a small helper, closedFolder, because the direct tests of the folder functions need the same kind of folder. Changing the owner instead would not help, since only root can give a folder away.

Mode 0555 is better than mode 0 here. A folder that cannot even be entered would mix a second kind of obstacle into a case about writing. The temporary directory can still be cleaned up, because removing an empty folder needs write permission on its parent and not on the folder itself.

The second weakness is in how the output is gathered. reportsOf takes a kind and keeps only the lines of that kind, so the test runs the bench twice with closedArguments: once for the error lines and once for the message boxes. Two separate processes are observed, and the conclusion that a refusal gives one message and no error lines is put together from both. A run that printed an error line only now and then could slip through.

I therefore let reportsOf return both lists from one run, in a struct with errors and messages. Parsing stays as it is for each kind. For the line ERROR 7 "a.ods": text, the present code takes the section from field 2 and gives "a.ods": text, and the new code puts that same string in errors. For a line that starts with MESSAGE and a space, the section still starts at field 1, so the whole text of the box is kept, including any spaces in a path.

An alternative is to keep the kind parameter and have the helper remember the output of the last run. That would hide state between calls and make the result depend on the order of the calls. Returning a plain value keeps each call independent, and a reader can see that refused.errors and refused.messages belong together. It also saves one start of the bench.

The refusal is meant to come before the run, in one message, yet the present arguments hold good.ods as their only source. With one source, a message for each file and a message for the whole run look the same. I copy the good workbook to second.ods and pass both. If the folder were refused file by file, refused.messages would hold two entries and the comparison with a list of one would fail.

Both sources are sound workbooks on purpose. If one of them were broken, the test would also depend on whether the bench looks at its sources or at its folder first, which is a different question. The broken inputs keep their own run with the writable folder out, and that run still supplies the reports that are searched for each case.

The search for the office's internal texts covers the reports of the broken files and the error lines of the refused run today. The message box is compared in full later, so an internal text in it would already fail there. I still add refused.messages to the search, because a failing comparison and a failing search say different things to whoever reads the output, and the two lists now come from the same run.

The functions behind the refusal also deserve direct tests. The header of the reports says that folderWriteReason tries a folder by making a file and removing it at once, that it answers with an empty text when a file can be made or the folder does not exist, and that folderWriteProblem says the same as a report. None of this needs an office or a process, so the tests are cheap and point straight at the function at fault.

For a writable folder, I put kept.odt in it first and then expect both functions to return an empty text. Afterwards the folder must list kept.odt and nothing else, hidden files included, and the file must still hold its bytes. This pins down the removal of the trial file, which a user would otherwise find among their documents. For a folder that does not exist, the reason must be empty and the folder must still be missing afterwards.

For the closed folder, the outcome depends on the user again, because the test calls the functions in its own process and not as "nobody". Root can usually write despite mode 0555, so I ask access with W_OK what the system allows. Where writing is allowed, both texts must be empty. Otherwise the reason must contain "you do not have permission to write in it", and the problem must contain that phrase and the folder's path in quotes. Testing geteuid instead would be wrong for a root user whose capabilities are restricted, as in some containers.

I do not compare the result of folderWriteProblem with the full text of the message box. The closing sentence, "Please select another folder.", may be added by the code that shows the box, and that still has to be checked. The full sentence stays pinned down where it is known to appear, in the message of the bench run. The direct test asks only for the path and the cause, which the declared purpose of the function promises.

@@ -4,8 +4,9 @@
  * of the office's internal texts such as source names, URLs, exception names or numbered
  * positions. A folder no document can be stored in must instead be refused up front, in one
  * message box and with no error lines. As permissions do not stop root, the helpers run the bench
- * as "nobody" when the test is root and give that user the folders it must write to. A second test
- * checks the wording of the row reports directly.
+ * as "nobody" when the test is root and give that user the folders it must write to. Further tests
+ * call the checks of a folder directly, with one that can be written in, one that is missing and
+ * one that is closed, and check the wording of the row reports.
  */
 #include "reports/plain_reports.h"
 #include "support/office_fixture.h"
@@ -50,10 +51,31 @@
     }
 }
 
-// What the bench reports, as "ERROR <step> <description>" lines, or with
-// kind "MESSAGE" the message boxes it shows. It runs from a copy beside the
+// Makes a folder in which only root may make a file. Its owner loses the write permission too: as
+// an ordinary user the test owns the folders it makes, and the bench runs as that same user.
+QString closedFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0555), 0);
+    return path;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What one run of the bench reports: the descriptions of its "ERROR <step> <description>" lines,
+// and the texts of its "MESSAGE <text>" lines, one for each message box it shows.
+struct BenchReports {
+    QStringList errors;
+    QStringList messages;
+};
+
+// Runs the bench once and gathers its reports. It runs from a copy beside the
 // files, which "nobody" can reach wherever the build is.
-QStringList reportsOf(const QString &home, const QStringList &arguments, const QString &kind = QStringLiteral("ERROR"))
+BenchReports reportsOf(const QString &home, const QStringList &arguments)
 {
     // Copied only on the first call for a home; later calls in the test reuse the copy.
     const QString benchCopy = home + QStringLiteral("/tablornis-bench");
@@ -71,12 +93,15 @@
     bench.start(command.front(), command.mid(1));
     // 300000 ms is five minutes for one bench run.
     EXPECT_TRUE(bench.waitForFinished(300000));
-    QStringList reports;
+    BenchReports reports;
     // For "ERROR 7 \"a.ods\": text" the section from field 2 to the end gives "\"a.ods\": text",
     // dropping kind and step; a MESSAGE line drops only its kind.
-    for (const QString &line : QString::fromUtf8(bench.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.startsWith(kind + QLatin1Char(' ')))
-            reports << line.section(QLatin1Char(' '), kind == QLatin1String("ERROR") ? 2 : 1);
+    for (const QString &line : QString::fromUtf8(bench.readAllStandardError()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("ERROR ")))
+            reports.errors << line.section(QLatin1Char(' '), 2);
+        else if (line.startsWith(QLatin1String("MESSAGE ")))
+            reports.messages << line.section(QLatin1Char(' '), 1);
+    }
     return reports;
 }
 
@@ -110,8 +135,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     chownToNobody(out);
-    const QString closed = dir.filePath(QStringLiteral("closed")); // no one but root may write here
-    QDir().mkpath(closed);
+    const QString closed = closedFolder(dir.filePath(QStringLiteral("closed")));
+    // A second sound source, to tell one message for the run from one message for each file.
+    ASSERT_TRUE(QFile::copy(file("good.ods"), file("second.ods")));
 
     struct Case {
         const char *file;
@@ -129,18 +155,17 @@
     for (const Case &c : cases)
         arguments << file(c.file);
     // One bench run over all cases; missing.ods is never created.
-    const QStringList reports = reportsOf(home, arguments);
-    // A folder no document can be stored in is refused before the run, in one message.
-    const QStringList closedArguments{QStringLiteral("--out"), closed, file("good.ods")};
-    const QStringList unstored = reportsOf(home, closedArguments);
-    // The same arguments run twice: once collecting error lines, once collecting message boxes.
-    const QStringList refused = reportsOf(home, closedArguments, QStringLiteral("MESSAGE"));
+    const QStringList reports = reportsOf(home, arguments).errors;
+    // A folder no document can be stored in is refused before the run, in one message however many
+    // files there are. Error lines and message boxes are taken from the same run.
+    const QStringList closedArguments{QStringLiteral("--out"), closed, file("good.ods"), file("second.ods")};
+    const BenchReports refused = reportsOf(home, closedArguments);
 
     // Matches source file extensions, file URLs, exception names, UNO names and prefixes, a colon
     // followed by digits, and the words "type detection".
     static const QRegularExpression officeInternals(
         QStringLiteral("\\.cxx|\\.hxx|file:/|Exception|com\\.sun|uno:|:\\d+\\b|type detection"));
-    for (const QString &report : reports + unstored)
+    for (const QString &report : reports + refused.errors + refused.messages)
         EXPECT_FALSE(officeInternals.match(report).hasMatch()) << qPrintable(report);
     for (const Case &c : cases) {
         const QString name = QStringLiteral("\"%1\"").arg(file(c.file));
@@ -151,10 +176,62 @@
         EXPECT_TRUE(forFile.front().startsWith(name + QStringLiteral(": "))) << qPrintable(forFile.front());
         EXPECT_TRUE(forFile.front().contains(QString::fromUtf8(c.cause))) << qPrintable(forFile.front());
     }
-    EXPECT_TRUE(unstored.isEmpty()) << qPrintable(unstored.join(QLatin1Char('\n')));
-    EXPECT_EQ(refused, QStringList{QStringLiteral("No document can be stored in the folder \"%1\": you do not have "
-                                                  "permission to write in it. Please select another folder.")
-                                       .arg(closed)});
+    EXPECT_TRUE(refused.errors.isEmpty()) << qPrintable(refused.errors.join(QLatin1Char('\n')));
+    const QString refusal = QStringLiteral("No document can be stored in the folder \"%1\": you do not have "
+                                           "permission to write in it. Please select another folder.")
+                                .arg(closed);
+    EXPECT_EQ(refused.messages, QStringList{refusal});
+}
+
+TEST(FolderReports, AWritableFolderHasNoProblemAndIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath(QStringLiteral("kept.odt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept\n");
+    kept.close();
+
+    const QString reason = folderWriteReason(dir.path());
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    const QString problem = folderWriteProblem(dir.path());
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    // The file the folder was tried with is gone, and what was there before is untouched.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept.odt")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
+}
+
+TEST(FolderReports, AMissingFolderHasNoReasonAndIsNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString reason = folderWriteReason(missing);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(FolderReports, AClosedFolderIsNamedInQuotesWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = closedFolder(dir.filePath(QStringLiteral("closed")));
+    const QString reason = folderWriteReason(closed);
+    const QString problem = folderWriteProblem(closed);
+    // These calls run as the test's own user. Root may write here all the same, and then there is
+    // nothing to report.
+    if (access(QFile::encodeName(closed).constData(), W_OK) == 0) {
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    } else {
+        const QString cause = QStringLiteral("you do not have permission to write in it");
+        EXPECT_TRUE(reason.contains(cause)) << qPrintable(reason);
+        EXPECT_TRUE(problem.contains(cause)) << qPrintable(problem);
+        EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(closed))) << qPrintable(problem);
+    }
+    EXPECT_TRUE(entriesOf(closed).isEmpty());
 }
 
 TEST(RowReports, NameTheFirstTenRowsAndCountTheRest)
